The WiFi exchange tests say little about an operation that finds its connection already open. When one connection serves several operations, the pauses of the later ones go unchecked, and after a refused block the tests only count the log lines. A settling pause made before each operation, which costs half a second each time, would pass unnoticed. Please pin the pauses and log lines that later operations add, including after a remade connection and after a failure. Also cover a write following a read, and two instruments on different ports. Existing checks must stay at least as strict.

The WiFi functions keep one connection per host and port open, because connecting costs the instrument time. The header gives the rule for the pauses: WiFiSettlePauseMs, 500, comes after a connect and after a good block, and WiFiReplyPauseMs, 100 plus one per data byte, comes before reading the reply. An operation on an open connection should therefore begin directly with its reply pause. That saving is the point of the pool, and the tests should state it.

At present they hardly do. In the two-user test, the log comparison shows one connect followed by two reads, so a second connect would be caught there. The recorder is not consulted, however. If the client made a 500 ms pause at the start of every operation, whether or not it had just connected, the bytes, the connection count and the log would all still match.

The dropped-connection test has the same gap at its end. It writes 300 bytes, compares seven log lines and then reads the data back, checking only that the bytes are equal. That read is a good example of reuse after a reconnection, but neither its pauses nor its log lines are compared. A client that connected once more before reading would still return the right bytes.

The refused-block test is weaker still. Its comment says that the next operation works on the connection made last, but the check behind it is only that the log has five lines. WaitForLogLines returns as soon as there are at least five, and the log comes from another process that may lag. If the client reconnected, the fifth line would be a connect, and a look at the log before the sixth line arrived would pass. Comparing the content of the fifth line removes that doubt.

A concrete case is the 16-byte read after the two refusals. Today the test accepts any fifth line and ignores the pauses. With the sharper check, the added lines must be exactly "read F 0x0000 16" and the pauses must be 116 and 500. An extra connect would show up as a connect line, and an extra settling pause as a leading 500. The requirement of exactly five lines in total is still there, because four are skipped and exactly one must remain.

The other example is the 300-byte read after the dropped write. It consists of two blocks of 128 and a remainder of 44, so the expected pauses are 228, 500, 228, 500, 144 and 500, with no 500 in front. The log must gain reads at 0x0000, 0x0080 and 0x0100. Today the same read is judged by its bytes alone, and neither list is looked at.

To compare only what a later operation adds, I clear the recorder before it and look at the log after the lines already accounted for. The recorder has Clear, but the log has no counterpart, since the emulator only appends to it. A small static helper in the fixture, LinesAfter, waits for the skipped lines plus the expected ones and returns everything beyond the skipped part. It does not cut the result to the expected number, so a surplus line that has arrived makes the comparison fail. If the log is too short, the loop returns fewer lines, possibly none, and the comparison reports the shortage.

I could instead compare the whole log again from its first line, as the two-user test does. For the dropped write that would repeat seven lines, four of them with long hexadecimal texts, and bury the three that matter. The helper stays in this file because nothing else needs it yet, and the emulator class is shared with other tests.

The block-size test is the natural place for the general rule. Its cases already hold the pauses and log of a transfer that starts with a connect. The same transfer repeated at once must give the same lists without their first element, which is the settling 500 in one and the connect line in the other. Deriving the expectation from the case states the rule directly and avoids a second table that could drift from the first. The repeated read goes into a fresh buffer, so bytes left over from the first read cannot satisfy the comparison.

In the two-user test one line is enough. The reads are of four bytes and then two, so the whole recording must be 500, 104, 500, 102, 500. I keep this as one list without clearing in between, because it shows side by side that the settling pause after a connect occurs once.

Reads alone do not show that both directions share the connection. A new test therefore opens it with a four-byte read and then writes 148 bytes at 0x20. That length gives one full block and a remainder of 20, so the pauses are 228, 500, 120, 500, and the second block goes to 0x00A0. The log must hold just the two writes with their data, and the pool must have grown by one. I use area I because the dropped-connection test already writes and reads it successfully.

The other side of sharing is keeping instruments apart. Two emulators run at once with different bytes at the same address. I read the first, then the second, then the first again. The pool must grow by two, each log must hold a single connect, and the third read must start with 104 instead of 500. This would catch a pool keyed by host alone, as well as one that drops the previous connection when another port is used. I pass port 0 to both so that each should get a free port of its own, since a fixed default would make them collide.

I leave the identification out. It collects until the read time-out, and whether a second identification also begins without the 500 is not something I can derive with the same certainty from the header. I also do not add a refused write, because whether that fault applies to writes in the same way still has to be checked. An expectation there would be a guess.

None of this touches the exchange code, and the timing of the tests should barely change, since pauses are recorded and not slept. The extra cost is a few loopback transfers and three more emulator processes. The remark at the top of the file should mention the rule for open connections, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * pauses recorded in place of sleeping and the emulator's own log. That log comes from another
  * process and may lag behind, so the tests wait for a number of lines before comparing.
  * Connections are pooled by host and port and outlive a single operation, so the tests count them
- * against a value taken beforehand.
+ * against a value taken beforehand. An operation that finds its connection open makes neither a
+ * connect nor the settling pause after one, so the tests also compare what such an operation adds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // reads wait for the bytes themselves, up to a read time-out long enough for a loaded machine.
 class WiFiExchange : public ::testing::Test {
  protected:
+  // What the emulator logged after its first aSkip lines, once aCount more are there; lines beyond
+  // those are returned too, so that a comparison shows them.
+  static std::vector<std::string> LinesAfter(const TEmulatorProcess& aEmulator, size_t aSkip, size_t aCount) {
+    const std::vector<std::string> lines = aEmulator.WaitForLogLines(aSkip + aCount);
+    std::vector<std::string> added;
+    for (size_t i = aSkip; i < lines.size(); ++i) added.push_back(lines[i]);
+    return added;
+  }
+
   TPrivateLockFolder FLocks;
   TTimeoutsScope FTimeouts{{.WiFiConnectMs = 10000, .WiFiReadMs = 10000}};
   TPauseRecorder FPauses;
@@ -59,6 +69,15 @@
     EXPECT_EQ(buffer, TBytes(memory.begin(), memory.begin() + c.Count));
     EXPECT_EQ(FPauses.Pauses(), c.Pauses) << c.Count;
     EXPECT_EQ(emulator.WaitForLogLines(c.Log.size()), c.Log) << c.Count;
+    // The same transfer on the connection now open: all but the connect and the pause after it.
+    FPauses.Clear();
+    TBytes again(c.Count);
+    ASSERT_TRUE(ReadWiFi(emulator.Host(), emulator.Port(), 'R', 0x10, again.data(), c.Count));
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(FPauses.Pauses(), TPauses(c.Pauses.begin() + 1, c.Pauses.end())) << c.Count;
+    EXPECT_EQ(LinesAfter(emulator, c.Log.size(), c.Log.size() - 1),
+              std::vector<std::string>(c.Log.begin() + 1, c.Log.end()))
+        << c.Count;
   }
 }
 
@@ -74,9 +93,14 @@
             (std::vector<std::string>{"connect", first, "drop", "connect", first,
                                       "write I 0x0080 128 " + HexOf(TBytes(data.begin() + 128, data.begin() + 256)),
                                       "write I 0x0100 44 " + HexOf(TBytes(data.begin() + 256, data.end()))}));
+  // The remade connection stays open, so reading back starts with the first block at once.
+  FPauses.Clear();
   TBytes back(300);
   ASSERT_TRUE(ReadWiFi(emulator.Host(), emulator.Port(), 'I', 0, back.data(), 300));
   EXPECT_EQ(back, data);
+  EXPECT_EQ(FPauses.Pauses(), (TPauses{228, 500, 228, 500, 144, 500}));
+  EXPECT_EQ(LinesAfter(emulator, 7, 3),
+            (std::vector<std::string>{"read I 0x0000 128", "read I 0x0080 128", "read I 0x0100 44"}));
 }
 
 TEST_F(WiFiExchange, ARefusedBlockIsRepeatedOnceOnANewConnectionThenFails) {
@@ -88,9 +112,12 @@
   EXPECT_EQ(FPauses.Pauses(), (TPauses{500, 116, 500, 116}));  // no settling pause after a failure
   EXPECT_EQ(emulator.WaitForLogLines(4),
             (std::vector<std::string>{"connect", "read F 0x0000 16", "connect", "read F 0x0000 16"}));
-  // The pool keeps the client: the next operation works on the connection made last.
+  // The pool keeps the client: the next operation works on the connection made last, without a
+  // connect or the pause after one.
+  FPauses.Clear();
   ASSERT_TRUE(ReadWiFi(emulator.Host(), emulator.Port(), 'F', 0, buffer.data(), 16));
-  EXPECT_EQ(emulator.WaitForLogLines(5).size(), 5u);
+  EXPECT_EQ(FPauses.Pauses(), (TPauses{116, 500}));
+  EXPECT_EQ(LinesAfter(emulator, 4, 1), (std::vector<std::string>{"read F 0x0000 16"}));
 }
 
 TEST_F(WiFiExchange, TwoUsersOfOneHostAndPortShareOneConnection) {
@@ -102,6 +129,8 @@
   // Address 2 lies inside the four bytes set above, hence the last two of them.
   EXPECT_EQ(second, (TBytes{0x0C, 0x0D}));
   EXPECT_EQ(WiFiConnectionCount(), before + 1);
+  // Only the first read has the 500 after a connect; each has its reply pause and a closing 500.
+  EXPECT_EQ(FPauses.Pauses(), (TPauses{500, 104, 500, 102, 500}));
   EXPECT_EQ(emulator.WaitForLogLines(3), (std::vector<std::string>{"connect", "read R 0x0000 4", "read R 0x0002 2"}));
 }
 
@@ -124,6 +153,41 @@
   EXPECT_EQ(text, id);
   EXPECT_EQ(FPauses.Pauses(), (TPauses{500, 100}));
   EXPECT_EQ(emulator.WaitForLogLines(2), (std::vector<std::string>{"connect", "id"}));
+}
+
+TEST_F(WiFiExchange, AWriteGoesOutOnTheConnectionOpenedByARead) {
+  TEmulatorProcess emulator({"--link", "tcp"});
+  const size_t before = WiFiConnectionCount();
+  TBytes buffer(4);
+  ASSERT_TRUE(ReadWiFi(emulator.Host(), emulator.Port(), 'I', 0, buffer.data(), 4));
+  ASSERT_EQ(emulator.WaitForLogLines(2), (std::vector<std::string>{"connect", "read I 0x0000 4"}));
+  FPauses.Clear();
+  // One full block and a remainder of 20.
+  const TBytes data = Pattern(148, 5);
+  ASSERT_TRUE(WriteWiFi(emulator.Host(), emulator.Port(), 'I', 0x20, data.data(), 148));
+  EXPECT_EQ(FPauses.Pauses(), (TPauses{228, 500, 120, 500}));
+  EXPECT_EQ(LinesAfter(emulator, 2, 2),
+            (std::vector<std::string>{"write I 0x0020 128 " + HexOf(TBytes(data.begin(), data.begin() + 128)),
+                                      "write I 0x00A0 20 " + HexOf(TBytes(data.begin() + 128, data.end()))}));
+  EXPECT_EQ(WiFiConnectionCount(), before + 1);
+}
+
+TEST_F(WiFiExchange, EachPortKeepsAConnectionOfItsOwn) {
+  TEmulatorProcess one({"--link", "tcp", "--port", "0", "--set", "R:0=01020304"});
+  TEmulatorProcess other({"--link", "tcp", "--port", "0", "--set", "R:0=05060708"});
+  const size_t before = WiFiConnectionCount();
+  TBytes fromOne(4), fromOther(4), again(4);
+  ASSERT_TRUE(ReadWiFi(one.Host(), one.Port(), 'R', 0, fromOne.data(), 4));
+  ASSERT_TRUE(ReadWiFi(other.Host(), other.Port(), 'R', 0, fromOther.data(), 4));
+  // Using the other instrument in between leaves the first connection open.
+  ASSERT_TRUE(ReadWiFi(one.Host(), one.Port(), 'R', 0, again.data(), 4));
+  EXPECT_EQ(fromOne, (TBytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(fromOther, (TBytes{0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(again, fromOne);
+  EXPECT_EQ(WiFiConnectionCount(), before + 2);
+  EXPECT_EQ(FPauses.Pauses(), (TPauses{500, 104, 500, 500, 104, 500, 104, 500}));
+  EXPECT_EQ(one.WaitForLogLines(3), (std::vector<std::string>{"connect", "read R 0x0000 4", "read R 0x0000 4"}));
+  EXPECT_EQ(other.WaitForLogLines(2), (std::vector<std::string>{"connect", "read R 0x0000 4"}));
 }
 
 TEST_F(WiFiExchange, NoInstrumentListeningFailsWithoutPausing) {
